The needle meter's tests say that neighbouring notes get no Pythagorean correction, and that only the four violin strings get the Pythagorean name. They try just a sample of notes, and note 39 stands in the correction table although it is not next to any string. A correction or label that leaked onto a semitone beside D4 or E5, or onto a string's octave, could pass unnoticed and mislead a player. Make the tests hold both rules for every piano note and for index -1, with the label rule checked in English, Chinese and Japanese. Keep all existing checks.

The correction test states a rule that its data does not support. The comment says that neighbouring notes and the index -1 get nothing, and the rows with a zero correction are 48, 33, 35, 39 and -1. Notes 33 and 35 are the semitones on either side of G3 at 34. Note 39 is two below D4 at 41, so it is no neighbour of any string, and the real neighbours 40, 42, 47, 49, 54 and 56 have no row at all.

Two plausible mistakes slip through that gap. If PythagoreanCorrection(40) returned 1.955, no row in the table would notice. If the function matched by pitch class instead of by index, note 46, an octave above G3, would get 3.910. The table would still pass, because none of its zero rows lies a whole number of octaves from 34, 41 or 55. With the new loop, note 40 or 46 must return exactly 0.0, and CorrectedDeviation(10.0, 46, true) must return 10.0 rather than 13.910, so both mistakes fail with the note in the trace.

The label test has the same weakness in its wording. Its comment says that only 34, 41, 48 and 55 get the Pythagorean name, but each row beneath it covers one language, one switch setting and one note. Backing the word "only" with such rows would take 85 of them per language. A player who sees the Pythagorean name on a note that gets no correction would misread the needle, so this rule matters as much as the correction does.

I could add the missing neighbours to both tables, but that again relies on someone choosing the right notes, which is how 39 came to stand in for a neighbour. A loop over the whole keyboard needs no choice. With A4 at index 48, A0 is index 0 and C8 is index 87, so the range follows from a fact the test already states. I start at -1 because the correction test already treats that index as a valid argument. That makes 89 indices, of which 85 are not strings.

The loops have to know which notes are strings. The header declares kPythagoreanG3 and its three companions with those values, but an expectation built on them would move along with a wrong constant. I therefore write 34, 41, 48 and 55 as literals in a small helper, in keeping with the hand-worked values in the tables. The helper is shared by both loops, so the two rules are judged against the same set of strings.

A4 is the edge case. It carries the Pythagorean name although its correction is 0, so the two rules do not divide the notes in the same way. The correction loop skips all four strings and leaves A4 to its existing row, while the label loop expects the Pythagorean name on A4 as on the other three. For the remaining notes the correction loop compares exactly and not within 0.0005, because the header promises 0 for notes that are not retuned, and adding 0 to 10.0 leaves 10.0 unchanged. A stray 0.0004 at note 33 passes the present row and fails the loop.

The switch needs checking in both positions. With it off, CorrectedDeviation must return its input for the skipped-over notes too, and MeterLabel must give the equal-tempered name on all 89 indices, the strings included. I run the label loop in English, Chinese and Japanese, since a wrong note test could sit in one language's branch alone. Values that fall back to English stay with the existing table.

The existing rows all stay, because they pin the actual correction of each string, which the loop does not repeat. Two comments have to change: the one that calls the zero rows neighbours, and the one above the label rows, which should point to where the other notes are tried. The label loop becomes a test of its own, so that a failure names the broken rule directly. The meter itself needs no change, since the new expectations follow from what its header already promises.

@@ -20,6 +20,17 @@
 // The literal pixels below hold for a meter of 211 by 211 at the origin; another kMeterSize means
 // working them out again.
 const QRect kPanelMeter(0, 0, kMeterSize, kMeterSize);
+
+// With A4 at 48, A0 is note 0 and C8 is note 87, the 88 keys of a piano. The loops over all notes
+// also take in the index -1.
+constexpr int kFirstNote = -1;
+constexpr int kLastNote = 87;
+
+// G3, D4, A4 and E5. These are literals and not the constants of the header, so that a wrong
+// constant there fails the tests.
+bool IsViolinString(int note) {
+    return note == 34 || note == 41 || note == 48 || note == 55;
+}
 
 TEST(MeterGeometryTest, FaceIsTheItemInsideTheFrame) {
     // The frame takes 5 pixels on each side, so the right edge is 211 - 5 = 206. The width is
@@ -169,7 +180,8 @@
     };
     // Note 48 is the reference A4. A pure fifth is 701.955 cents, 1.955 wider than the tempered
     // one, so D4 (41), one fifth below, gets +1.955, G3 (34), two below, +3.910, and E5 (55), one
-    // above, -1.955. Neighbouring notes and the index -1 get nothing.
+    // above, -1.955. The other rows get nothing; the loop over all notes below covers the rest of
+    // the keyboard.
     const Case cases[] = {{34, 3.910}, {41, 1.955}, {55, -1.955}, {48, 0.0},
                           {33, 0.0},   {35, 0.0},   {39, 0.0},    {-1, 0.0}};
     for (const Case& c : cases) {
@@ -178,6 +190,15 @@
         EXPECT_NEAR(CorrectedDeviation(10.0, c.note, true), 10.0 + c.correction, 0.0005);
         // The equal-tempered meter never corrects.
         EXPECT_EQ(CorrectedDeviation(10.0, c.note, false), 10.0);
+    }
+    // Every note that is not a string is left alone exactly: the semitones beside a string, and
+    // also its octaves, which a match by pitch class would wrongly correct.
+    for (int note = kFirstNote; note <= kLastNote; ++note) {
+        if (IsViolinString(note)) continue;  // has a row above
+        SCOPED_TRACE(note);
+        EXPECT_EQ(PythagoreanCorrection(note), 0.0);
+        EXPECT_EQ(CorrectedDeviation(10.0, note, true), 10.0);
+        EXPECT_EQ(CorrectedDeviation(10.0, note, false), 10.0);
     }
     // G3 played at its Pythagorean pitch, 3.91 cents flat of equal temperament, reads 0
     // and the needle settles there.
@@ -201,7 +222,7 @@
     };
     // The label depends on the note as well as the switch: only 34, 41, 48 and 55 get the
     // Pythagorean name, and 48 does so although its correction is 0. Language values without texts
-    // of their own fall back to English.
+    // of their own fall back to English. The next test tries the notes that have no row here.
     const Case cases[] = {
         {kLangEnglish, true, 34, u"Pythagoras"},
         {kLangEnglish, true, 41, u"Pythagoras"},
@@ -231,6 +252,30 @@
     }
 }
 
+// A4 counts as a string here although its correction is 0. With the switch off no note gets the
+// Pythagorean name.
+TEST(MeterGeometryTest, OnlyTheViolinStringsGetThePythagoreanLabel) {
+    const struct {
+        int language;
+        const char16_t* pythagorean;
+        const char16_t* equal;
+    } names[] = {
+        {kLangEnglish, u"Pythagoras", u"12-TET"},
+        {kLangChinese, u"五度相生律", u"十二平均律"},
+        {kLangJapanese, u"ピタゴラス律", u"十二平均律"},
+    };
+    for (const auto& n : names) {
+        const QString equal = QString::fromUtf16(n.equal);
+        const QString pythagorean = QString::fromUtf16(n.pythagorean);
+        for (int note = kFirstNote; note <= kLastNote; ++note) {
+            SCOPED_TRACE(testing::Message() << "language " << n.language << " note " << note);
+            EXPECT_EQ(MeterLabel(note, true, n.language),
+                      IsViolinString(note) ? pythagorean : equal);
+            EXPECT_EQ(MeterLabel(note, false, n.language), equal);
+        }
+    }
+}
+
 TEST(MeterGeometryTest, TextRectangles) {
     // The label's rows are fixed; only its columns follow the centre.
     EXPECT_EQ(MeterLabelRect(kPanelMeter), QRect(QPoint(50, 70), QPoint(159, 89)));
